The form of read_models that returns every model at once can lose the crystal's space group. Each model carries only the name known when it was handed on, so when a file names the space group after some of its models, those models come back with an empty space_group although the file has one. They then look as if they had no crystal symmetry. All the models returned together should carry the space group that the file names, wherever it stands in the file, just as they already share the numbers and cells of all the models.

The streaming code gives a model its space group at the moment the reader hands it over. In the sliced case this is the plain assignment of s.space_group to model_.space_group, so the model gets whatever the reader holds in s at that moment. Nothing returns to the model afterwards. If the file has not yet named its space group, the model leaves with an empty string, and an empty string is also how Structure says that a file has no space group at all.

For the callback form this follows from the design: the model is handed on and then dropped, so there is nothing left to complete. For collect it is not necessary. It keeps every model until the read is over, and it already makes a second pass over them, setting model_numbers and model_cells from what the whole read produced. The space group belongs in that same pass, because it too is a property of the file and not of one model.

The case can arise in both formats. For mmCIF, the documented condition for handing a model on early is that the cell, and in some cases the entity tables, come before _atom_site; the space group is not among those categories. For PDB, the name comes from the first CRYST1 record, and that record may stand inside or before a later model. In both cases the early models are complete as far as the reader is concerned and still lack the name.

Take an mmCIF file with _cell first, then _atom_site rows of models 1 and 2, then _symmetry naming "P 21 21 21". Model 1 is handed on when the rows of model 2 begin, so under the present lines its space_group is "". Model 2 probably goes out at the end of the data block and has "P 21 21 21". The caller therefore gets two models of one crystal that disagree about its symmetry. With the new lines, collect assigns the same name to both, so models[0] and models[1] both hold "P 21 21 21".

The obstacle is that stream returns only an Outcome. The ReadResult it receives also holds the structure as the reader left it, and that structure is discarded on return. I therefore make stream return a small pair, Streamed, holding the outcome and the space group, and stream_path, stream_file and stream_bytes pass it through. The three callback overloads of read_models take the outcome member and drop the rest, so their signatures and what they return stay as they are.

I considered an extra std::string* parameter through stream and its three wrappers. That would force the callback overloads to pass a null pointer for something they never use, and both source lambdas and wrappers would get longer. A returned value is easier to follow, and it cannot be forgotten by a caller that wants it. Another way would be to delay handing models on until the space group is known, but that belongs to the readers, and it would make the callback form hold many models at once, which streaming exists to avoid.

There are two places to learn the name from. The first is result.structure.space_group after the read, which should be the value that read_structure gives for the same file, since it is what the reader ends with. I prefer it for that reason. The second is the name that a handed model came with. Streamer remembers the last one that is not empty in space_group_, and stream uses it only when the structure left by the reader has none. I expect the reader to keep the name in its structure between models, but that is a detail of the readers, and the fallback means that collect does not depend on it.

The fallback also makes the assignment in collect safe without a condition. Models reach collect only through Streamer::take, and take records every name that is not empty. If any model came with a name, the name returned by stream cannot be empty, so the assignment cannot wipe out a name that a model already had. If the file names no space group, every model came with "" and gets "" again. A PDB file with two models and no CRYST1 record gives "" and "" before and after.

Setting the name on every model, and not only on those that lack one, is deliberate. mmCIF has two items that can supply it, and a reader could conceivably know one of them early and the other later. With a single assignment the models agree with each other and with the value the read ended with. This is also how model_numbers and model_cells are treated in the same loop.

The remaining paths need little. When the callback returns false, Stop is thrown out of the reader, and no ReadResult comes back; stream then returns an ok outcome, as now, with the name seen so far. collect never takes that path, because its callback always returns true. When the read fails part-way, the models handed before the failure are still returned, and they get whatever name was known by then. The order in which chosen_outcome decides does not change, since it receives the same three arguments.

With options.model set, the same holds for the models that are returned. If model 1 is asked for in the example file, it comes back alone, and it now has "P 21 21 21" where it had "". The cost is one short string for each model and a copy of a short string in take, which is negligible beside the atoms.

A test should read an mmCIF text with two models and the _symmetry item after the _atom_site table, and check that both collected models have the space group that read_structure reports for the same bytes. A second case should do this for a PDB text whose first CRYST1 record comes with the second model. A third should check that a file without any space group still gives empty names. The cells, numbers and outcome should be compared as well, since they must not move.

@@ -1,10 +1,13 @@
 // The models of a file, streamed: the readers hand each model as it
 // completes (a ModelSink, build.hpp), it is chosen on its own by the
 // options and handed on, and the reading goes on with the next one.  What
-// is held at any time is the model being read and the one handed on.
+// is held at any time is the model being read and the one handed on; only
+// where every model is asked for at once are they kept, and then completed
+// with what the read as a whole has told.
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "build.hpp"
@@ -54,6 +57,15 @@
 // What `each` returning false throws, out of the reader, to stop it.
 struct Stop {};
 
+// What a streamed read tells once it is over: its outcome, and the space
+// group that the file names.  A model is handed on without waiting for the
+// space group, so where the file names it late, the models before have none
+// and it is found here.
+struct Streamed {
+  Outcome outcome;
+  std::string space_group;  // "" where the file has none
+};
+
 // Each model from the reader: sliced out (or taken whole), chosen, handed on.
 class Streamer final : public ModelSink {
 public:
@@ -75,6 +87,9 @@
       slice(s, first, last, model_);
       model_.space_group = s.space_group;
     }
+    // Remembered for the models that went before the file named it.
+    if (!model_.space_group.empty())
+      space_group_ = model_.space_group;
     model_.model_numbers.assign(1, number);
     model_.model_cells.assign(1, cell);
     model_.cell = cell;
@@ -87,6 +102,7 @@
 
   int wanted_ = 0;  // options.model: only the models of this number
   bool found_ = false, any_residues_ = false;
+  std::string space_group_;  // the last that a model came with
 
 private:
   ReadOptions options_;
@@ -95,9 +111,11 @@
 };
 
 // The read's failure first, then a model asked for and not found, then
-// no residues at all (as read_residues decides).
+// no residues at all (as read_residues decides).  The space group is the
+// one that the reader ends with, or, where it ends with none, the last that
+// a model came with.
 template <class Read>
-Outcome stream(Read read, const ReadOptions& options, const TakeModel& each) {
+Streamed stream(Read read, const ReadOptions& options, const TakeModel& each) {
   Streamer streamer(options, each);
   streamer.wanted_ = options.model;
   KeepOnly only = keep_only(options);
@@ -106,33 +124,40 @@
   try {
     result = read(&only);
   } catch (const Stop&) {
-    return Outcome{};
-  }
-  return chosen_outcome(std::move(result.outcome),
-                        options.model != 0 && !streamer.found_ ? options.model : 0,
-                        !streamer.any_residues_);
-}
-
-Outcome stream_path(const char* path, const ReadOptions& options, const TakeModel& each) {
+    return Streamed{Outcome{}, std::move(streamer.space_group_)};
+  }
+  Streamed streamed;
+  streamed.outcome = chosen_outcome(std::move(result.outcome),
+                                    options.model != 0 && !streamer.found_ ? options.model : 0,
+                                    !streamer.any_residues_);
+  streamed.space_group = std::move(result.structure.space_group);
+  if (streamed.space_group.empty())
+    streamed.space_group = std::move(streamer.space_group_);
+  return streamed;
+}
+
+Streamed stream_path(const char* path, const ReadOptions& options, const TakeModel& each) {
   return stream([&](const KeepOnly* only) { return read_path(path, only); }, options, each);
 }
-Outcome stream_file(FILE* in, const ReadOptions& options, const TakeModel& each) {
+Streamed stream_file(FILE* in, const ReadOptions& options, const TakeModel& each) {
   return stream([&](const KeepOnly* only) { return read_stream(in, only); }, options, each);
 }
-Outcome stream_bytes(std::span<const char> bytes, const ReadOptions& options,
-                     const TakeModel& each) {
+Streamed stream_bytes(std::span<const char> bytes, const ReadOptions& options,
+                      const TakeModel& each) {
   return stream([&](const KeepOnly* only) { return read_bytes(bytes, only); }, options, each);
 }
 
-// Every model kept, each told the numbers and cells of them all.
+// Every model kept, each told the numbers and cells of them all, and the
+// space group of the file, wherever in the file it is named.
 template <class Source> Models collect(Source source, const ReadOptions& options) {
   Models out;
   std::vector<Cell> cells;
-  out.outcome = source(options, [&](int number, Structure& residues) {
+  Streamed streamed = source(options, [&](int number, Structure& residues) {
     cells.push_back(residues.cell);
     out.models.push_back({number, std::move(residues)});
     return true;
   });
+  out.outcome = std::move(streamed.outcome);
   std::vector<int32_t> numbers;
   numbers.reserve(out.models.size());
   for (const Model& m : out.models)
@@ -140,6 +165,8 @@
   for (Model& m : out.models) {
     m.residues.model_numbers = numbers;
     m.residues.model_cells = cells;
+    // Never a loss: "" only where no model came with a space group.
+    m.residues.space_group = streamed.space_group;
   }
   return out;
 }
@@ -152,16 +179,16 @@
 }  // namespace detail
 
 Outcome read_models(const char* path, const ReadOptions& options, const ModelCallback& each) {
-  return detail::stream_path(path, options, detail::as_const(each));
+  return detail::stream_path(path, options, detail::as_const(each)).outcome;
 }
 
 Outcome read_models(FILE* in, const ReadOptions& options, const ModelCallback& each) {
-  return detail::stream_file(in, options, detail::as_const(each));
+  return detail::stream_file(in, options, detail::as_const(each)).outcome;
 }
 
 Outcome read_models(std::span<const char> bytes, const ReadOptions& options,
                     const ModelCallback& each) {
-  return detail::stream_bytes(bytes, options, detail::as_const(each));
+  return detail::stream_bytes(bytes, options, detail::as_const(each)).outcome;
 }
 
 Models read_models(const char* path, const ReadOptions& options) {
